The encoder promises that the bits it reports as used match what the decoder reports at the same point, but the range encoder tests barely hold it to that. The decoder's count is checked once, at the end of a stream and rounded up to whole bytes, and the encoder's own count is never compared with it. A wrong count in the middle of a stream would go unnoticed. The round-trip tests should require exact agreement before the first symbol and after each decoded one, including symbols that make the decoder shift in two bytes, one byte or none.

The header describes `RangeEncoderBitsUsed` as the bits the decoder reports as used at this point, so it is meant to equal `SilkRangeBitsUsed` after any symbol. The tests do not pin that down. `ExpectDecodes` checks each decoded symbol, and after its loop it checks the status and compares `(SilkRangeBitsUsed(dec.get()) + 7) >> 3` with `codedBytes`. That is one comparison per stream, it is rounded to whole bytes, and it involves only the decoder's count.

The encoder's count does appear in the random round-trip test, but only as the loop limit `RangeEncoderBitsUsed(&enc) < 8 * 1000`. If that function returned three bits too many, the loop would at most stop a little earlier, and the decoding checks would still pass. The rounding hides small differences as well: 10 bits and 12 bits both become 2 bytes. Code that spends a bit budget while it is still coding probably depends on the exact number in the middle of a stream, and that is the part left untested.

I want the comparison inside `ExpectDecodes`, because it already steps through the stream symbol by symbol. The encoder's count therefore has to travel with the symbols. One option is a separate vector of counts passed as another parameter, but then every call changes and the vector must be kept as long as `symbols`. `Coded` already holds what belongs to one symbol, including `start`, which only the decoder needs. A `bits` field there keeps the calls as they are, and each check of a stream, with any stale byte or with raw data behind it, gets the stricter comparison.

The field defaults to 0, so a `Coded` initialised with three values still compiles. The default also helps when a test forgets to record the count. The decoder should report more than 0 bits once a symbol is coded, so the comparison would then fail instead of passing silently. The two tests that hand coded symbols to `ExpectDecodes` have to fill the field right after `RangeEncode`. In the test that recodes arbitrary bytes this means the loop variable can no longer be a const reference.

Exact equality is safe for payloads that hold just the coded bytes. The decoder stops advancing `readPos` once it reaches the payload length, which could in principle make its count lag behind. However, the existing check already requires the rounded count to equal the number of coded bytes, and a `readPos` equal to that number would probably push the count beyond it. Appended raw data only makes the payload longer, so it does not bring that limit any closer.

The point before the first symbol has no `Coded` entry, so the loop cannot cover it. `NothingCodedIsOneByte` is the natural place, since it already has an untouched encoder and its single byte. There I initialise a decoder with that byte and compare the two counts directly.

Random tables probably reach every kind of renormalisation, but I also want a case where this is certain. Symbol 0 of a table `{0, split, 65535}` does it. Starting from range 65535, a split of 1 gives width 65535, which is below 65536, so two bytes are shifted in and the range stays 65535. A split of 256 gives 16776960, just below 16777216, so one byte is shifted in and the range is again 65535. A split of 32768 gives 2147450880, so no byte is shifted in and the range becomes 32767.

Repeating these three splits for four rounds roughly halves the range each round, down to 4095, and each split keeps its shift count throughout. The new test asserts the change in `enc.shifts` for each symbol, so the intended path is really taken, and then passes all twelve symbols to `ExpectDecodes`. An encoder count that is wrong after the fifth symbol but right at the end passes unnoticed today; with the stricter helper the test fails and names that symbol.

@@ -17,6 +17,7 @@
   int32_t symbol;
   std::vector<uint16_t> cdf;
   int32_t start;  // where the decoder starts its search
+  int32_t bits = 0;  // bits used after this symbol, as the encoder reports them
 };
 
 // Random table of 2..32 symbols. Some symbols have zero width; some tables
@@ -62,7 +63,8 @@
 }
 
 // Decodes `symbols` from `bytes` in a decoder whose array is full of
-// `stale` bytes, and checks symbols, status and the bytes used.
+// `stale` bytes, and checks symbols, status and the bytes used. After each
+// symbol the decoder must report exactly the bits the encoder did.
 void ExpectDecodes(const std::vector<Coded>& symbols, const std::vector<uint8_t>& payload,
                    size_t codedBytes, uint8_t stale, bool checkTail) {
   auto dec = std::make_unique<SilkRangeDecoder>();
@@ -71,6 +73,7 @@
   for (size_t k = 0; k < symbols.size(); ++k) {
     ASSERT_EQ(SilkRangeDecode(dec.get(), symbols[k].cdf.data(), symbols[k].start), symbols[k].symbol)
         << "symbol " << k;
+    ASSERT_EQ(SilkRangeBitsUsed(dec.get()), symbols[k].bits) << "after symbol " << k;
   }
   ASSERT_EQ(dec->status, 0);
   ASSERT_EQ(static_cast<size_t>((SilkRangeBitsUsed(dec.get()) + 7) >> 3), codedBytes);
@@ -95,6 +98,7 @@
     while (static_cast<int32_t>(symbols.size()) < count && RangeEncoderBitsUsed(&enc) < 8 * 1000) {
       symbols.push_back(RandomSymbol(&rng, likely));
       RangeEncode(&enc, symbols.back().symbol, symbols.back().cdf.data());
+      symbols.back().bits = RangeEncoderBitsUsed(&enc);
     }
     const std::vector<uint8_t> bytes = RangeEncoderBytes(&enc);
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << symbols.size() << " symbols");
@@ -152,9 +156,10 @@
 
     RangeEncoder enc;
     RangeEncoderInit(&enc);
-    for (const Coded& c : symbols) {
+    for (Coded& c : symbols) {
       const std::vector<uint8_t> before(enc.low, enc.low + enc.size);
       RangeEncode(&enc, c.symbol, c.cdf.data());
+      c.bits = RangeEncoderBitsUsed(&enc);
       for (size_t k = 0; k + 4 < before.size(); ++k) {
         if (before[k] != enc.low[k]) {
           longestCarry = std::max(longestCarry, before.size() - 4 - k);
@@ -174,6 +179,38 @@
   const std::vector<uint8_t> bytes = RangeEncoderBytes(&enc);
   ASSERT_EQ(bytes, std::vector<uint8_t>{0x3F});
   ExpectDecodes({}, bytes, 1, 0xA5, true);
+
+  // Both sides also report the same bits before the first symbol.
+  auto dec = std::make_unique<SilkRangeDecoder>();
+  std::memset(dec.get(), 0, sizeof(SilkRangeDecoder));
+  SilkRangeInit(dec.get(), bytes.data(), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(RangeEncoderBitsUsed(&enc), SilkRangeBitsUsed(dec.get()));
+}
+
+TEST(RangeEncoder, BitsUsedFollowEachKindOfRenormalisation) {
+  // After symbol 0 of {0, split, 65535} the decoder shifts in two bytes, one
+  // byte or none, depending on the split.
+  struct Step {
+    uint16_t split;
+    int32_t shifts;
+  };
+  const Step steps[] = {{1, 2}, {256, 1}, {32768, 0}};
+  RangeEncoder enc;
+  RangeEncoderInit(&enc);
+  std::vector<Coded> symbols;
+  for (int round = 0; round < 4; ++round) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", split " << step.split);
+      const int32_t shiftsBefore = enc.shifts;
+      Coded c{0, {0, step.split, 65535}, 1};
+      ASSERT_EQ(RangeEncode(&enc, c.symbol, c.cdf.data()), 0);
+      ASSERT_EQ(enc.shifts - shiftsBefore, step.shifts);
+      c.bits = RangeEncoderBitsUsed(&enc);
+      symbols.push_back(c);
+    }
+  }
+  const std::vector<uint8_t> bytes = RangeEncoderBytes(&enc);
+  ExpectDecodes(symbols, bytes, bytes.size(), 0x5A, true);
 }
 
 TEST(RangeEncoder, FinishLeavesTheEncoderAsItWas) {
